Puzzle diagrams cannot carry a clue of 10, although a side-10 board can have one when a ship fills a whole row or column. Today such a clue is drawn with two characters. The header or row then falls out of line with the cells, and reading the diagram back gives a different puzzle. A diagram should draw the clue 10 as the single character `A`, for rows and columns alike, and reading `A` in a clue position should give 10. Clues from 0 to 9 must look and read as they do now.

The diagram format depends on each clue taking exactly one character. `PuzzleFromDiagram` reads the column clues one character at a time from index 2 of the header. It takes a row's clue from index 0 of the row string and starts on the cells at index 2. `WithClues`, on the drawing side, appends `std::to_string(clue)` for both kinds of clue. The two sides agree as long as a clue is a single decimal digit, and nothing in `WithClues` ensures that.

The engine's largest board, `MaxLogicPuzzleSide`, is 10, so a line on it can hold ten ship cells. That needs a ship of size 10, which is unusual. As far as I can tell the engine accepts it, because the only fleet size it calls a fault is one below 1. A clue counts the ship cells in a line, so it cannot exceed the side on a consistent puzzle. That leaves 10 as the single legitimate clue that does not fit in one decimal digit.

Take a side-10 board with one ship of size 10 filling the leftmost column. Its column clues are 10 followed by nine zeros, and `WithClues` draws the header as two spaces and then `10000000000`, which is eleven characters for ten columns. Reading that header gives eleven column clues, starting with 1 and 0. With the new lines the header is two spaces and `A000000000`, and reading it gives ten clues starting with 10.

The row case fails differently. If the ship fills the top row instead, that row currently starts with `10` and a space, so its first cell stands at index 3. The reader takes the clue from index 0 and gets 1. It then starts on the cells at index 2, which is the space, so every cell after it lands one column too far right. Drawn as `A` and a space, the row puts its first cell at index 2 again, and the clue reads as 10.

I considered separating the clues with spaces or padding them to two characters. Either would change every diagram the tests already spell out, such as the header `"  1101"` that callers pass, for the sake of one rare value. A letter that continues the digits, as in hexadecimal, leaves those diagrams alone and keeps the fixed offsets in the reader valid. It also keeps the idea of one digit per clue, so the format needs only one extra symbol.

The conversion belongs in a pair of small helpers, `ClueText` for drawing and `ClueOf` for reading, that share the two constants. Both the header and the rows go through them, so row and column clues cannot drift apart. `ClueText` still falls back to `std::to_string` for any other value, because a deliberately inconsistent puzzle may be drawn in a test trace and its clue should show as the number it is. `ClueOf` still subtracts `'0'` from any character other than `A`. Today `A` in a clue position gives 17, a number no board can justify, so giving it a meaning should not disturb a sensible diagram.

One letter is enough only while the largest side is 10. If `MaxLogicPuzzleSide` grew, a clue of 11 would bring the same misalignment back without any warning. A `static_assert` comparing the constant with the clue drawn as a letter turns that into a compile error where the symbol is defined. I prefer that to a whole range of letters that no board can use yet. The comments that speak of clue digits and of reading by subtraction also need to describe the new symbol.

A test should build a side-10 puzzle with a size 10 ship, once horizontal and once vertical, and check both the drawn strings and the clues read back. The horizontal ship in the top row should give the header `"  1111111111"` and a first row starting with `"A "`. The vertical one in the leftmost column should give `"  A000000000"` and rows starting with `"1 "`. A diagram with a given in the `A` row would also confirm that the cells are read from the right column.

@@ -1,14 +1,36 @@
 /*
  * Converts logic puzzles to and from the text diagrams laid out in the header. PuzzleFromDiagram
- * reads the clue digits and the '~' and '#' givens. DiagramOf and SolutionDiagramOf build a
+ * reads the clues and the '~' and '#' givens. DiagramOf and SolutionDiagramOf build a
  * row-major grid of either the givens or the solution. GridRows cuts that grid into one string per
- * row, and WithClues adds the clue header and each row's clue digit.
+ * row, and WithClues adds the clue header and each row's clue.
+ *
+ * A clue takes one character, so that clues and cells stay in line: 0 to 9 are drawn as
+ * themselves, and 10, the clue of a full line on the largest board, as the hexadecimal digit 'A'.
  */
 #include "PuzzleDiagrams.h"
 
 namespace broadsider::testing {
 
 namespace {
+
+// The one clue that needs two decimal digits, and the character that stands for it.
+constexpr int64_t LetterClue = 10;
+constexpr char ClueLetter = 'A';
+
+// A clue never exceeds the side of a consistent puzzle, so one letter is enough up to side 10.
+static_assert(MaxLogicPuzzleSide <= LetterClue, "a larger board needs more clue letters");
+
+// A clue that no board can have is written out as a number, whatever its length.
+std::string ClueText(int64_t clue) {
+    if (clue == LetterClue) return std::string(1, ClueLetter);
+    return std::to_string(clue);
+}
+
+// The reverse of ClueText for the clues from 0 to 10.
+int64_t ClueOf(char symbol) {
+    if (symbol == ClueLetter) return LetterClue;
+    return symbol - '0';
+}
 
 // Unknown, and any value not listed, draws as '?'.
 char SymbolOf(CellValue value) {
@@ -31,9 +53,9 @@
 // and a space. rowClues needs an entry for every row string.
 Diagram WithClues(const LogicPuzzle& puzzle, const Diagram& rows) {
     Diagram diagram{"  "};
-    for (const int64_t clue : puzzle.columnClues) diagram[0] += std::to_string(clue);
+    for (const int64_t clue : puzzle.columnClues) diagram[0] += ClueText(clue);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        diagram.push_back(std::to_string(puzzle.rowClues[row]) + " " + rows[row]);
+        diagram.push_back(ClueText(puzzle.rowClues[row]) + " " + rows[row]);
     }
     return diagram;
 }
@@ -45,11 +67,11 @@
     // The header line is not a row, so a 7-line diagram gives side 6.
     puzzle.side = static_cast<int64_t>(diagram.size()) - 1;
     puzzle.fleet = fleet;
-    // Each clue is one digit, read by subtracting '0'. Reading starts at index 2, after the two
-    // leading spaces.
-    for (std::size_t col = 2; col < diagram[0].size(); ++col) puzzle.columnClues.push_back(diagram[0][col] - '0');
+    // Each clue is one character, a digit or the letter for 10. Reading starts at index 2, after
+    // the two leading spaces.
+    for (std::size_t col = 2; col < diagram[0].size(); ++col) puzzle.columnClues.push_back(ClueOf(diagram[0][col]));
     for (std::size_t row = 1; row < diagram.size(); ++row) {
-        puzzle.rowClues.push_back(diagram[row][0] - '0');
+        puzzle.rowClues.push_back(ClueOf(diagram[row][0]));
         for (std::size_t col = 2; col < diagram[row].size(); ++col) {
             const CellValue value = ValueOf(diagram[row][col]);
             if (value != CellValue::Unknown) {
